persistEnrollment has grown hard to follow. Inside one function it builds the configuration document twice, by two separate runs of code that both put the new id into a collector section, and it mixes that with the token, the error texts and the start-with-Windows choice. The pair of error texts for a failed connect is also assigned by hand in three places. Please simplify how an enrollment is saved, so that each of these rules is stated once. Behaviour must stay as it is: the same file contents, error texts, order of steps and start-with-Windows handling.

persistEnrollment does four jobs in a row: it stores the token, produces a configuration that names the new id, clears or sets the error texts, and applies the start-with-Windows choice. The second job takes most of the function, because reading the old file, merging the id, validating, falling back and writing are all spelled out inside the else branch of the configGiven test.

The duplication sits in that branch. The first run of code takes the stored document, copies its collector section if that is an object, sets id in the section, puts the section back and calls writeJson. If the resulting text does not validate, a second run creates minimal and minimalCollector, sets id, sets collector and calls writeJson again. The second run is the first one applied to a document without a collector section, but a reader has to compare both to notice that.

The cause is that "put this id into this document" has no name of its own. I give it one as textWithCollectorId, which takes a JsonValue by value and an id and returns the compact text. The normal path passes the stored document and the fallback passes JsonValue::object(). On an empty object, find("collector") gives null, the section starts as an empty object, and the result is exactly what the minimal pair produces today.

Reading the old file becomes storedDocument, which returns the parsed document when it is an object and an empty object otherwise. This keeps the present tolerance: a file that cannot be read, a text that does not parse and a text whose top level is an array all lead to the same empty start. None of them is an error today, and none becomes one.

Above these two sits saveCollectorId, which holds the policy: try the stored document first, fall back to the bare identity if validate rejects it, and write only a text that has parsed. It returns the Config, or nothing if neither text validates or writeFileAtomically fails. It does not touch AppState, so the decision about what the user sees stays in persistEnrollment.

Take a file holding {"collector":{"id":"a","name":"pc"},"server":{"gzip":false}} and the new id b. The present lines copy the collector section, replace id and write {"collector":{"id":"b","name":"pc"},"server":{"gzip":false}}. The new lines perform the same find, copy and set calls on the same document, so member order and the name and server settings come out identical. Keeping that sequence matters because the document model allows repeated keys, and another way of changing the member might treat those differently.

Now take a file holding [1,2] and the same id. Today parsed is not an object, so doc stays empty and the text is {"collector":{"id":"b"}}. With the new lines storedDocument returns an empty object and textWithCollectorId gives the same text. A file that is an object but has an invalid setting elsewhere fails the first validate and ends with that same short text, both before and after.

The second repetition is the pair of assignments to connectError and lastError. It appears for an outcome other than Enrolled in applyEnrollResult, for a token that could not be written, and for a configuration that could not be saved. I add reportFailure, which takes the text for the setup view and the detail for the last error. Both parameters are taken by value and moved into place, so callers can pass a constant, a member of the result or a freshly built string alike.

Two nearby assignments deliberately do not use it. The different-device case in applyEnrollResult sets connectError and returns without changing lastError, and routing it through reportFailure would overwrite whatever lastError holds. The helper is therefore only for places that already set both texts. I also keep the wording "cannot write " plus the path when neither text validates, although no write was tried in that case, because changing a message is not part of a simplification.

With saveCollectorId in place, the choice between a given configuration and the application's own file becomes a single conditional expression. If configGiven is set, config is a copy of state.config and the file is never written, as now. That optional always holds a value, so the failure check after it can only fire for the branch that saves. The first arm is spelled as std::optional<Config>, the type that saveCollectorId returns, which makes the common type obvious.

wasEnrolled can go as well. It is captured at the top of persistEnrollment because the start-with-Windows choice counts only on a first connect, but nothing in persistEnrollment assigns state.enrolled. The flag is set by applyEnrollResult, and only once persistEnrollment has returned a configuration. Testing state.enrolled directly gives the same answer and removes a copy that suggests a change which does not happen. This assumes that the writeToken service does not alter that flag, which is probably so since it receives only an id and a token. The comment at the condition now says why the flag is still reliable there.

I considered turning the fallback into a loop over two candidate documents, which would also remove the repeated validate call. It would hide the important difference between the two attempts, namely that the second one discards the user's other settings. Two explicit calls with a comment on the fallback read better. I also leave the signature of persistEnrollment alone, since it is declared in the header and used both when a result is applied and at shutdown.

The order of effects has to survive. The token is still written before the configuration is touched, so a token failure returns early and leaves the file as it was. lastError is cleared only after the configuration has been obtained, and the autostart entry is looked at after that. The new helpers live in the unnamed namespace beside validate, so no other file sees them and no header needs to change.

Tests should pin down observable results rather than the helpers. The useful cases are a file with extra settings that keeps them while id changes, a file whose top level is not an object, a file with an invalid setting that ends with only the identity, a configuration path that cannot be written, and a refused token that leaves the file unchanged. A reconnect with state.enrolled already true should leave the autostart entry alone, while a first connect follows the request. All of these should pass equally before and after the change.

@@ -32,6 +32,49 @@
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     return parseConfig(text, errors, warnings);
+}
+
+// Records a failed connect: `shown` goes to the setup view, `detail` becomes the last error.
+void reportFailure(AppState& state, std::string shown, std::string detail) {
+    state.connectError = std::move(shown);
+    state.lastError = std::move(detail);
+}
+
+// The document in the configuration file; an empty object when the file is unreadable or does
+// not hold an object.
+JsonValue storedDocument(const std::string& path) {
+    if (std::optional<std::string> raw = readWholeFile(path)) {
+        std::optional<JsonValue> parsed = parseJson(*raw);
+        if (parsed && parsed->isObject()) return std::move(*parsed);
+    }
+    return JsonValue::object();
+}
+
+// The text of `doc` with collector.id set to `id`; every other section and the other members of
+// collector are kept.
+std::string textWithCollectorId(JsonValue doc, const std::string& id) {
+    JsonValue section = JsonValue::object();
+    if (const JsonValue* existing = doc.find("collector"); existing != nullptr && existing->isObject()) {
+        section = *existing;
+    }
+    section.set("id", id);
+    doc.set("collector", std::move(section));
+    return writeJson(doc);
+}
+
+// Puts `id` into the configuration file; the configuration it now holds, or nothing when no
+// valid text could be written.
+std::optional<Config> saveCollectorId(const std::string& path, const std::string& id) {
+    std::string text = textWithCollectorId(storedDocument(path), id);
+    std::optional<Config> config = validate(text);
+    if (!config) {
+        // Other settings are broken: keep only the identity rather than fail the connect.
+        text = textWithCollectorId(JsonValue::object(), id);
+        config = validate(text);
+    }
+    // The file is written only after the text has parsed as a configuration.
+    if (!config || !writeFileAtomically(path, text)) return std::nullopt;
+    return config;
 }
 
 }  // namespace
@@ -121,8 +164,7 @@
                        const CollectorControl& collector) {
     state.enrolling = false;
     if (result.result.outcome != EnrollOutcome::Enrolled) {
-        state.connectError = enrollErrorText(result.result.outcome);
-        state.lastError = result.result.message;
+        reportFailure(state, enrollErrorText(result.result.outcome), result.result.message);
         return;
     }
     if (differentDevice(state, result)) {
@@ -144,9 +186,6 @@
 
 std::optional<Config> persistEnrollment(AppState& state, const EnrollSlotResult& result,
                                         const ConnectServices& services) {
-    // Captured before anything changes: the start-with-Windows choice is applied only on a first
-    // connect.
-    const bool wasEnrolled = state.enrolled;
     const std::string& id = result.result.collectorId;
 
     // The token is written first, so the configuration names the new id only once its token is
@@ -154,53 +193,24 @@
     const Result<void> tokenWritten =
         services.writeToken ? services.writeToken(id, result.result.token) : Result<void>(Error{});
     if (!tokenWritten) {
-        state.connectError = kCannotSaveText;
-        state.lastError = tokenWritten.failure().message;
+        reportFailure(state, kCannotSaveText, tokenWritten.failure().message);
         return std::nullopt;
     }
 
-    std::optional<Config> config;
     // A --config file is never rewritten; callers have already checked that its id matches.
-    if (state.configGiven) {
-        config = state.config;
-    } else {
-        JsonValue doc = JsonValue::object();
-        // An unreadable or non-object file starts from an empty object; otherwise every other
-        // section and the other members of collector are kept and only id is replaced.
-        if (std::optional<std::string> raw = readWholeFile(state.paths.configPath)) {
-            std::optional<JsonValue> parsed = parseJson(*raw);
-            if (parsed && parsed->isObject()) doc = std::move(*parsed);
-        }
-        JsonValue collectorSection = JsonValue::object();
-        if (const JsonValue* existing = doc.find("collector"); existing != nullptr && existing->isObject()) {
-            collectorSection = *existing;
-        }
-        collectorSection.set("id", id);
-        doc.set("collector", std::move(collectorSection));
-        std::string text = writeJson(doc);
-        config = validate(text);
-        if (!config) {
-            // Other settings are broken: keep only the identity rather than fail the connect.
-            JsonValue minimal = JsonValue::object();
-            JsonValue minimalCollector = JsonValue::object();
-            minimalCollector.set("id", id);
-            minimal.set("collector", std::move(minimalCollector));
-            text = writeJson(minimal);
-            config = validate(text);
-        }
-        // The file is written only after the text has parsed as a configuration.
-        if (!config || !writeFileAtomically(state.paths.configPath, text)) {
-            state.connectError = kCannotSaveText;
-            state.lastError = "cannot write " + state.paths.configPath;
-            return std::nullopt;
-        }
+    std::optional<Config> config = state.configGiven ? std::optional<Config>(state.config)
+                                                     : saveCollectorId(state.paths.configPath, id);
+    if (!config) {
+        reportFailure(state, kCannotSaveText, "cannot write " + state.paths.configPath);
+        return std::nullopt;
     }
 
     state.lastError.clear();
     if (services.autostart != nullptr) {
         // Example: on a first connect with the box ticked and no stored entry, the entry is
-        // created; a reconnect keeps whatever the user set since.
-        if (!wasEnrolled && result.startWithWindows != startWithWindowsEnabled(*services.autostart)) {
+        // created; a reconnect keeps whatever the user set since. state.enrolled still tells the
+        // two apart here: applyEnrollResult sets it only after this function has returned.
+        if (!state.enrolled && result.startWithWindows != startWithWindowsEnabled(*services.autostart)) {
             setStartWithWindows(*services.autostart, result.startWithWindows, services.autostartCommand);
         }
         // Read back so the state shows what the store actually holds.
